When a box names a class whose plug-in file exists but cannot be opened, lacks `ext_main`, or does not register that class, the class lookup just returns null. The cause is dropped, so a broken plug-in looks the same as a misspelt name. Asking `load_external` for the same broken file again even reports success.

In these cases `find_box_class` should post a console error with the class name, the file and the cause, each time it is asked. A failed load should be tried again on the next request. Names with no plug-in file should stay silent there.

`find_box_class` looks the name up in the box name space and, if it finds nothing, calls `load_external(name)` without an error string. `load_external` fills in `*err` only when it is given a pointer, so whatever `mh_library_main` wrote into `why` is lost at this point. The function then returns null, exactly as it does for a name with no file at all. Someone with a plug-in that has an unresolved symbol therefore gets the same answer as someone who mistyped the class.

There is a second fault that would spoil any report I add. `load_external` inserts the real path into `loaded` before it calls `mh_library_main`, and nothing takes the path out again when `entry` is null. The next request for that file finds the key, returns true and never tries to open the library. The first answer is an honest failure and the second is a false success, so a front end that retries is told that the plug-in is loaded when its `ext_main` has never run.

Three outcomes need separating in `find_box_class`. If no file matches the name, it is simply an unknown class. The patcher's `box_new` already promises a console error naming an unknown class, so a second line from the loader would add nothing. If a file matches but the load fails, the cause in `why` is what the user needs. If the load succeeds but the class is still absent, the plug-in has registered something else, or registered it in another name space, and that deserves its own sentence.

To tell the first outcome from the second I need to know whether a file was found. I could compare the text in `*err` with the "no plug-in named" message, but behaviour that hangs on the wording of a message breaks as soon as somebody rewords it. Changing the signature of `load_external` is no better, because it is part of the embedding interface and the demo, the benches and the tests call it as it is. So I move the search into a file-local function, `find_plugin`, which returns the path or an empty string, and both public functions use it.

`find_plugin` keeps the existing rules. A path name is taken as it stands, and a bare name is tried in each folder of `paths()` with `mh_plugin_suffix()` appended, where the first regular file wins. The regular-file check on a path name moves into it as well, so `load_external` only has to test for an empty result. Its message for a missing file is unchanged. The lock still covers the call to `paths()`, which reads the environment on first use and touches the shared vector.

With this split, `find_box_class` searches once itself and `load_external` searches again. I accept that, since it happens only when the class is not registered yet, and it costs a few file queries next to opening a library. Passing the found path to `load_external` instead would depend on `mh_is_path_name` recognising every joined path, including one built from a relative folder. That is probably true, but I would rather not rely on it. If the file vanishes between the two searches, the load fails with its usual message and that message is posted, which is still accurate.

For the false success, I erase the key from `loaded` when `entry` is null. The insertion has to stay where it is, ahead of the open and of `ext_main`, because a plug-in may ask for its own classes while it starts up and must not be entered twice. Recording the failure text and repeating it later would also cure the false success, but then a user who repairs the file would have to restart the host. Trying again gives the current cause each time. Whether a rebuilt library is really picked up after an earlier open that lacked `ext_main` depends on the platform code, and that still has to be checked.

Take a folder `/opt/ext` holding a damaged `grid~.mxl_x86_64`. At present the first `find_box_class("grid~")` returns null and posts nothing from here. On the second call `load_external` returns true because the key is in `loaded`, `mh_find_class` finds nothing, and the result is null again without a word. With the new code both calls return null and both post `grid~: cannot load plug-in /opt/ext/grid~.mxl_x86_64: ` followed by the cause from `mh_library_main`. A direct second call to `load_external("grid~", &err)` now returns false with the cause in `err`.

Now suppose that file opens properly but registers only a class called `gridview`. Today the lookup of `grid~` is null and silent. Afterwards it is still null, but the console says `grid~: plug-in /opt/ext/grid~.mxl_x86_64 has registered no box class of that name`. I word it as "has registered" on purpose: if `ext_main` asks for its own class before registering it, the sentence is still true at that moment. A name such as `gird~` with no file gives null and no line from the loader, as before.

Posting goes through `error`, which the SDK headers declare and which any thread may call. I call it from `find_box_class` after every guard on `loader_lock` has been released, because a front end's console sink could otherwise call back into the loader and deadlock. Names and paths go in as `%s` arguments, so a percent sign in a folder name does no harm.

Callers will notice a few things. For a broken plug-in, a box created in a patcher now gives the loader's line with the cause, followed by the patcher's own complaint about the class. A patch with several such boxes repeats the loader's line for each one. I leave that alone: suppressing repeats would need more state, and it would hide the cause from someone who has just cleared the console. Return values of `find_box_class` change only when a plug-in that failed to load loads properly on a later request: its class is then returned instead of null.

A test should put a text file with the plug-in suffix into a temporary folder, add that folder to the search path and call `load_external` twice, expecting false and a non-empty message both times. It should then call `find_box_class` for that name and find an error line in `console_lines()` that contains both the name and the path. A name without a file should return null and leave the console as it was. Loading a sound plug-in twice should still return true both times.

@@ -5,6 +5,9 @@
 // undefined; they bind to libmaxhost, which the front-end executables link
 // directly (so it precedes libc in the global scope, which matters for
 // `error`, a name glibc also exports).
+//
+// When the file of a box's plug-in is found but gives no such class, the
+// reason goes to the console; a name without a file is left to the caller.
 #include "internal.h"
 #include "platform.h"
 
@@ -20,6 +23,7 @@
 
 std::mutex loader_lock;
 std::vector<std::string> search_paths;
+// Real paths of the plug-ins loaded or being loaded (not of failed ones).
 std::set<std::string> loaded;
 bool env_read = false;
 
@@ -45,6 +49,21 @@
     return search_paths;
 }
 
+// The file of a plug-in given by class name (the first match on the search
+// path) or by file path; empty when there is no such file.
+std::string find_plugin(const std::string &name_or_path)
+{
+    if (mh_is_path_name(name_or_path))
+        return mh_is_regular_file(name_or_path) ? name_or_path : std::string();
+    std::lock_guard<std::mutex> guard(loader_lock);
+    for (const std::string &dir : paths()) {
+        std::string candidate = dir + "/" + name_or_path + mh_plugin_suffix();
+        if (mh_is_regular_file(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void mh_register_std_classes(); // stdobjects.cpp
@@ -66,22 +85,8 @@
 
 bool load_external(const std::string &name_or_path, std::string *err)
 {
-    std::string file;
-    {
-        std::lock_guard<std::mutex> guard(loader_lock);
-        if (mh_is_path_name(name_or_path)) {
-            file = name_or_path;
-        } else {
-            for (const std::string &dir : paths()) {
-                std::string candidate = dir + "/" + name_or_path + mh_plugin_suffix();
-                if (mh_is_regular_file(candidate)) {
-                    file = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    if (file.empty() || !mh_is_regular_file(file)) {
+    std::string file = find_plugin(name_or_path);
+    if (file.empty()) {
         if (err)
             *err = "no plug-in named " + name_or_path;
         return false;
@@ -91,11 +96,16 @@
         std::lock_guard<std::mutex> guard(loader_lock);
         if (loaded.count(key))
             return true;
-        loaded.insert(key);
+        loaded.insert(key); // before ext_main, which may ask for its own classes
     }
     std::string why;
     mh_ext_main_fn entry = mh_library_main(key, &why);
     if (!entry) {
+        {
+            // Not loaded after all: the next request tries again.
+            std::lock_guard<std::mutex> guard(loader_lock);
+            loaded.erase(key);
+        }
         if (err)
             *err = why;
         return false;
@@ -104,15 +114,28 @@
     return true;
 }
 
+// Posts a console error when the plug-in's file exists but gives no such
+// class.  A name without a file is just an unknown class: the caller knows
+// whether that is worth a message.
 t_class *find_box_class(const std::string &name)
 {
     mh_register_std_classes();
     t_class *c = mh_find_class(CLASS_BOX, gensym(name.c_str()));
     if (c)
         return c;
-    if (!load_external(name))
+    std::string file = find_plugin(name);
+    if (file.empty())
         return nullptr;
-    return mh_find_class(CLASS_BOX, gensym(name.c_str()));
+    // loader_lock is not held here: the console sink may call the loader.
+    std::string why;
+    if (!load_external(name, &why)) {
+        error("%s: cannot load plug-in %s: %s", name.c_str(), file.c_str(), why.c_str());
+        return nullptr;
+    }
+    c = mh_find_class(CLASS_BOX, gensym(name.c_str()));
+    if (!c)
+        error("%s: plug-in %s has registered no box class of that name", name.c_str(), file.c_str());
+    return c;
 }
 
 } // namespace maxhost
